The message box tests call Confirm only without a queued answer, so its result always matches the default button. A Confirm that ignored what the operator pressed would still pass. Also test No pressed where Yes is the default, and Yes pressed where No is.

Cases 3 and 4 in messageBoxFlags() both leave env.ui without a queued answer, so the scripted interface answers with the default button. With true as the last argument the test expects true, and with false it expects false. In both cases the expected result equals the argument that was passed in. The flag and caption comparisons after the switch look at the box and not at the button, so nothing here ties Confirm's result to the operator's choice. That matters because a confirmation exists so that an operator can decline it.

The scripted interface already has answer() for queuing a button, and mb::IdNo and mb::IdYes name the two values needed. I make the new situations two further kinds in the same table, not a slot of their own, because the box has to look the same whichever button is pressed. The rows therefore repeat 0x24 and 0x124 with the caption 确认, and the existing comparisons check them without extra code.

Take a Confirm that simply returned its last argument. Case 3 passes true and expects true, and case 4 passes false and expects false, so such a function gets through today. Kind 5 queues IdNo and passes true; the faulty function returns true, and the check for false fails. Kind 6 queues IdYes and passes false; it returns false, and the check for true fails. A Confirm that compares the pressed button with Yes satisfies all four, and I expect that the real one does so.

One more check belongs after the switch: pendingAnswers() must be 0. For kinds 5 and 6 it shows that the box took the queued answer, and for the other kinds it holds trivially because they queue nothing. The comment above case 3 speaks of that case and the next one, so it stays true as long as the new cases come after case 4 and carry their own comment.

@@ -217,6 +217,10 @@
     // Differs from the row above in the bit 0x100 alone, which goes with false as the last
     // argument of Confirm.
     QTest::newRow("confirm no default") << 4 << 0x124u << QStringLiteral("确认");
+    // The pressed button decides Confirm's result and changes nothing about the box, so flags and
+    // caption repeat the two rows above.
+    QTest::newRow("confirm yes default, No pressed") << 5 << 0x24u << QStringLiteral("确认");
+    QTest::newRow("confirm no default, Yes pressed") << 6 << 0x124u << QStringLiteral("确认");
 }
 
 void TestShare::messageBoxFlags()
@@ -233,7 +237,19 @@
     // here, false in the next case.
     case 3: QVERIFY(Share().Confirm(QStringLiteral("t"), QStringLiteral("确认"), true)); break;
     case 4: QVERIFY(!Share().Confirm(QStringLiteral("t"), QStringLiteral("确认"), false)); break; // Enter answers No
+    // The queued answer is the button that is not the default. A Confirm that returned its last
+    // argument would pass the two cases above and fail these two.
+    case 5:
+        env.ui.answer(mb::IdNo);
+        QVERIFY(!Share().Confirm(QStringLiteral("t"), QStringLiteral("确认"), true));
+        break;
+    case 6:
+        env.ui.answer(mb::IdYes);
+        QVERIFY(Share().Confirm(QStringLiteral("t"), QStringLiteral("确认"), false));
+        break;
     }
+    // A queued answer must have been taken by the box; the kinds without one leave 0 as well.
+    QCOMPARE(env.ui.pendingAnswers(), 0);
     QCOMPARE(env.ui.boxes().size(), 1);
     QCOMPARE(env.ui.boxes().first().flags, flags);
     QCOMPARE(env.ui.boxes().first().caption, caption);
